The tests for a start after a cut-off restore check the window, the notice and which files remain, but not what the school's database holds afterwards. They only cover a restore cut off before anything moved, and only a truncated journal as one that cannot be acted on.

Please check that the old database survives an undone restore, and that the restored one survives a cut after it was put in place. Also cover journals that are valid JSON but must be refused: they should be reported and left untouched, with the files beside them, because those files may be the school's data.

These tests guard the start that follows a power cut during a restore, where a mistake costs a school its data. The present checks mostly look at the surroundings of that data: whether the journal has gone, whether a notice is given, which file names are left. I want them to look at the bytes as well, and to cover more than one moment of the cut and more than one kind of bad journal.

The first gap is in the case with 300 pictures. It asserts that the journal is gone, then waits until the Documents folder lists "letavelune.db" and no other file. That list says nothing about the contents of the file. The case writes "la base d'avant" to the live database and "la base de la sauvegarde" to `scratch(0)`, precisely so that the two can be told apart, yet nothing near the end of the case uses the difference.

Suppose a fault made the start rename `scratch(0)` over the live database instead of undoing the restore. The folder would still end with the single name "letavelune.db" and the journal would still be gone, so the present checks would pass while the school silently had another database. With a comparison of contents, the same fault gives "la base de la sauvegarde" where "la base d'avant" is expected, and the case fails.

The second gap is the other side of the cut. The comments on `RestoreJournal` say that a staged database still under its scratch name means the restore did not take place, and that its absence means it did. A start must therefore undo in one situation and finish in the other. A new case writes the restored bytes under "letavelune.db", leaves `scratch(0)` absent and keeps the journal, which is the state just after the final rename.

I keep that case to a restore without pictures. Pictures already put in place would need the Images folder and the file identities that the journal records, and I would have to guess at both from here. An empty list is a state a restore can probably produce, and it is enough to pin three results: the journal goes, no notice is given, and the restored database stays as it is. It does not show that replaced pictures are removed, so I do not claim that it does.

The third gap is the refused journal. The existing example is `{"owner": "aaaa`, which no JSON parser accepts. The rules in the comments on `RestoreJournal` are stricter than that: the owner must match the file's name, every member must be there once with its type, and the staged database must bear a scratch name of that owner. A reader that lost one of those rules would still refuse the truncated text, so the present example would not notice.

The repeated key is the clearest instance. If "owner" is inserted a second time right after the opening brace, with the same value "aaaaaaaaaaaa", the text is still something `QJsonDocument::fromJson` accepts, since it simply keeps one of the two values. The truncated example says nothing about such a text. The new case expects a notice, and it expects the journal to hold the same bytes afterwards, repeated key included.

For these cases I need a journal that is right in every respect but one. Building it inline, as the 300-picture case does, would repeat the same object five more times and make the one wrong member hard to find. So `journalMembers` returns the members for a given number of pictures, and each refusal changes a single thing in the result. The 300-picture case uses the same function, so the base the refusals start from is the very form that case shows being settled without a notice.

That move must not change what the large case writes. Picture `i` still has the name "photo_%1.png" and the staged name `scratch(i)`, with an empty "file" and a null "aside". The database is still `scratch(0)`, the safety copy keeps its name, and "sideFiles" is still an empty array. The loop that puts "une image" in each scratch file stays in the test, because it concerns the disk and not the journal.

The expectations for a refusal live in one fixture method, `expectToldAndLeftAlone`. It sets up the live database, the staged one and a staged picture, starts, and then checks the notice, the journal's bytes, the live database's bytes and the two scratch files. I considered a loop over bad journals inside one test. However, a clean-up follows each start on a worker, and a second start in the same folder could meet it while it is still running. Separate `TEST_F` cases each get their own temporary home, which avoids that, and a failing name also says which rule was lost.

I do not compare the whole notice in these cases. The test with the truncated journal already pins the wording, and what matters for every refusal is that the user can find the journal. So the method looks for the journal's file name and for its folder in native separators. This leaves the program free to explain different refusals in different words.

The checks on the scratch files have a limit that I accept. They run as soon as the start has called back, so a clean-up that wrongly removed the files later could escape them. They do catch a start that removes or moves the files while it settles. Waiting a fixed time to prove that nothing happens would slow every run and would still prove little.

Reading files back needs a small helper beside `put`. `contents` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function that returns a value. A missing file therefore fails the test with its path and reads as empty. In the test with the truncated journal I keep the existence check and add a comparison with the text written, since a journal rewritten in place would pass the former.

The whole change stays in the tests, and no behaviour of the start is altered. What should be pinned at the end is simple to state: after an undone restore the database is the old one, after a completed rename it is the restored one, and a journal the program refuses leaves the live database, the journal and the staged files as they were when the start calls back.

@@ -53,6 +53,30 @@
 // ".letavelune-" + kOwner + "-000000000007.tmp".
 QString scratch(int n) {
     return QStringLiteral(".letavelune-%1-%2.tmp").arg(QLatin1String(kOwner)).arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The members of a whole journal of kOwner, for a restore cut off before any picture moved: the database is
+// staged as scratch(0) and the pictures as scratch(1) to scratch(pictureCount).
+QJsonObject journalMembers(int pictureCount) {
+    QJsonArray pictures;
+    for (int i = 1; i <= pictureCount; ++i) {
+        pictures.append(QJsonObject{{"name", QStringLiteral("photo_%1.png").arg(i)},
+                                    {"staged", scratch(i)},
+                                    {"file", ""},
+                                    {"aside", QJsonValue()}});
+    }
+    return QJsonObject{{"owner", QLatin1String(kOwner)},
+                       {"database", scratch(0)},
+                       {"safetyCopy", "avant_restauration_1700000000000.db"},
+                       {"pictures", pictures},
+                       {"sideFiles", QJsonArray()}};
 }
 
 // A Documents folder of its own, in the place of the user's.
@@ -83,6 +107,25 @@
         return started.value_or(std::nullopt);
     }
 
+    // Starts over a journal holding `bytes`, which must not be acted on: the user is told where it is, and
+    // the journal, the live database and the staged files stay as they were.
+    void expectToldAndLeftAlone(const QByteArray& bytes) {
+        put(documents("letavelune.db"), "la base d'avant");
+        put(documents(scratch(0)), "la base de la sauvegarde");
+        put(documents(scratch(1)), "une image");
+        put(journal(), bytes);
+
+        QMainWindow window;
+        const std::optional<QString> notice = start(window);
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->contains(QFileInfo(journal()).fileName())) << notice->toStdString();
+        EXPECT_TRUE(notice->contains(QDir::toNativeSeparators(documents()))) << notice->toStdString();
+        EXPECT_EQ(contents(journal()), bytes);
+        EXPECT_EQ(contents(documents("letavelune.db")), QByteArray("la base d'avant"));
+        EXPECT_EQ(contents(documents(scratch(0))), QByteArray("la base de la sauvegarde"));
+        EXPECT_EQ(contents(documents(scratch(1))), QByteArray("une image"));
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
 };
@@ -93,20 +136,8 @@
     // A restore of 300 pictures cut off before any moved: the start undoes it, taking its files away.
     put(documents("letavelune.db"), "la base d'avant");
     put(documents(scratch(0)), "la base de la sauvegarde");
-    QJsonArray pictures;
-    for (int i = 1; i <= 300; ++i) {
-        put(documents(scratch(i)), "une image");
-        pictures.append(QJsonObject{{"name", QStringLiteral("photo_%1.png").arg(i)},
-                                    {"staged", scratch(i)},
-                                    {"file", ""},
-                                    {"aside", QJsonValue()}});
-    }
-    put(journal(), QJsonDocument(QJsonObject{{"owner", QLatin1String(kOwner)},
-                                             {"database", scratch(0)},
-                                             {"safetyCopy", "avant_restauration_1700000000000.db"},
-                                             {"pictures", pictures},
-                                             {"sideFiles", QJsonArray()}})
-                       .toJson());
+    for (int i = 1; i <= 300; ++i) put(documents(scratch(i)), "une image");
+    put(journal(), QJsonDocument(journalMembers(300)).toJson());
 
     QMainWindow window;
     const std::optional<QString> notice = start(window, [&window] {
@@ -120,10 +151,26 @@
     // The journal goes before the start callback runs, while the scratch files may still be there:
     // hence the separate wait below.
     EXPECT_FALSE(QFile::exists(journal()));
+    // The restore had not taken place: the school keeps the database it had.
+    EXPECT_EQ(contents(documents("letavelune.db")), QByteArray("la base d'avant"));
     // The restore's files go with the clean-up that follows, on a worker.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return QDir(documents()).entryList(QDir::Files | QDir::Hidden) == QStringList{"letavelune.db"}; },
         testing::kWaitMs));
+}
+
+TEST_F(CutOffStart, ARestoreCutOffAfterItsDatabaseWasPutInPlaceKeepsTheRestoredDatabase) {
+    // The staged database has taken the live one's name, so scratch(0) is gone: only the journal was left to
+    // settle when the cut came.
+    put(documents("letavelune.db"), "la base de la sauvegarde");
+    put(journal(), QJsonDocument(journalMembers(0)).toJson());
+
+    QMainWindow window;
+    const std::optional<QString> notice = start(
+        window, [&window] { EXPECT_NE(qobject_cast<ResumePage*>(window.centralWidget()), nullptr); });
+    EXPECT_FALSE(notice);
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_EQ(contents(documents("letavelune.db")), QByteArray("la base de la sauvegarde"));
 }
 
 TEST_F(CutOffStart, WithoutAJournalTheApplicationStartsAtOnce) {
@@ -151,6 +198,7 @@
         << notice->toStdString();
     // An unreadable journal is left in place, not deleted.
     EXPECT_TRUE(QFile::exists(journal()));
+    EXPECT_EQ(contents(journal()), QByteArray("{\"owner\": \"aaaa"));
 
     // The first screen, the sign-in, says it with the folder's action.
     TempDatabase file;
@@ -181,6 +229,42 @@
     container.reset();
 }
 
+// The journals below are valid JSON, each with one thing wrong in a journal that is otherwise whole.
+
+TEST_F(CutOffStart, AJournalNamingAnotherOwnerThanItsFileIsLeftAlone) {
+    QJsonObject members = journalMembers(1);
+    members.insert(QStringLiteral("owner"), QStringLiteral("bbbbbbbbbbbb"));
+    expectToldAndLeftAlone(QJsonDocument(members).toJson());
+}
+
+TEST_F(CutOffStart, AJournalWithAMemberMissingIsLeftAlone) {
+    QJsonObject members = journalMembers(1);
+    members.remove(QStringLiteral("sideFiles"));
+    expectToldAndLeftAlone(QJsonDocument(members).toJson());
+}
+
+TEST_F(CutOffStart, AJournalWithAMemberOfAnotherTypeIsLeftAlone) {
+    // A count where the list of the pictures should be.
+    QJsonObject members = journalMembers(1);
+    members.insert(QStringLiteral("pictures"), 1);
+    expectToldAndLeftAlone(QJsonDocument(members).toJson());
+}
+
+TEST_F(CutOffStart, AJournalWithAKeyWrittenTwiceIsLeftAlone) {
+    // Put in just after the opening brace: a QJsonObject cannot hold the same key twice.
+    const QByteArray ownerAgain = QByteArray("\"owner\": \"") + kOwner + "\",";
+    QByteArray bytes = QJsonDocument(journalMembers(1)).toJson();
+    bytes.insert(1, ownerAgain);
+    expectToldAndLeftAlone(bytes);
+}
+
+TEST_F(CutOffStart, AJournalStagingTheLiveDatabaseIsLeftAlone) {
+    // The staged database always bears a scratch name of the journal's owner.
+    QJsonObject members = journalMembers(1);
+    members.insert(QStringLiteral("database"), QStringLiteral("letavelune.db"));
+    expectToldAndLeftAlone(QJsonDocument(members).toJson());
+}
+
 TEST(ResumePage, CountsThePicturesSettled) {
     // No pictures means no count text; one picture takes the singular "image", more the plural,
     // and the numbers use the app's number formatting.
